When the terminal's scrollback is full and the user has scrolled up to read, arriving output makes the text slide away under them, because the view keeps its row number while the oldest lines are dropped. The same happens when a resize or a smaller scrollback setting drops lines. A view that is scrolled up should stay on the text it shows, and rest on the oldest line kept once that text is gone. A view at the bottom should still follow the output. A clear met while reading the log should bring the view to the bottom of the fresh screen.

The scroll bar's value is an index into the lines the screen has now, scrollback first. `refresh`, `fitScreen` and `setScrollbackLines` all handle it the same way: they note `atBottom()` before the change and call `updateScrollBar(follow)` after it. When `follow` is false, none of them puts the value back on the line it stood for. `updateScrollBar` probably just leaves the value where the new range allows it.

That works while the scrollback is growing, because new lines are appended behind the one in sight and its index does not move. Once the scrollback is at its limit, each new line pushes out the oldest one, so every index refers to a later line. The selection does not suffer from this, since the file's opening comment says that a Place's line counts the dropped scrollback too. The view needs the same kind of line number.

Take a scrollback limited to 1000 lines, with 500 already dropped and the bar at 200. The first line in sight is number 700. If 30 more lines scroll off, `firstKept()` becomes 530. Today the value is still 200, so the view shows line 730 and the text has moved by 30 lines. With the new code, `top` is 700 and the value becomes 700 minus 530, which is 170, so line 700 stays first.

Lowering the limit is worse. With the same 500 lines dropped, the bar at 900 and the limit going from 1000 to 300, line 1400 is first in sight and `firstKept()` should become 1200. Today the value 900 no longer fits the smaller range, so the bar presumably ends at its maximum of 300. That is the bottom, and the view then starts following output that the user had scrolled away from. The new code sets it to 200, which is line 1400 again. This relies on `setScrollbackLines` counting what it lets go in `linesDropped()`; the declarations describe it that way, and the selection already depends on it.

So each of the three functions takes `firstKept() + firstLineInSight()` before touching the screen, and afterwards, when it is not following, sets the bar to that number minus the new `firstKept()`. The arithmetic goes into one small function, `keepInSight`, in the unnamed namespace. It has to run after `updateScrollBar`, because the bar's maximum must describe the new scrollback before the value is clamped to it. Setting the range may clamp the value for a moment, but the line number was saved earlier, so nothing is lost.

I considered doing this inside `updateScrollBar`. By the time it runs, the lines have already gone, so it would need either a remembered drop count as a new member or another parameter. Both change the class declaration, and I want this confined to the implementation. Subtracting the number of lines written would not work either, because lines are dropped only once the limit is reached, and the screen's own count already expresses that.

A clear needs separate care. `linesDropped()` counts since the last clear, so a line number taken before it means nothing afterwards: 700 minus 0 would point at an unrelated line of the new output. The old text no longer exists, so there is nothing to hold on to. `refresh` therefore switches `follow` to true at the point where it clears the screen. Today, with the bar at 200 and a clear followed by enough output for 600 lines of scrollback in the same refresh, the value can remain 200 in the middle of unrelated text. With the new code the view goes to 600, the bottom. `follow` stops being `const` for this.

When the line in sight has itself been dropped, the difference is negative and the clamp gives 0, so the view rests on the oldest line kept. From there the text does move as more lines go, which is unavoidable because it has been discarded. If no scrollback is left, the maximum is 0 and the view is at the bottom. The clamp also keeps the value inside the bar's range before the cast to `int`.

`fitScreen` belongs here because making the screen shorter can push rows into a full scrollback and drop old lines from it. Making it taller may take the newest lines back from the scrollback, which leaves both the drop count and the older indexes alone, so the computed value is the same unless the new maximum cuts it. The `follow` path is unchanged in all three functions.

A test should fill a small scrollback past its limit, scroll up, note the text of the line at `firstLineInSight()`, append lines and refresh, then expect that same text first in sight. Further cases should lower the scrollback with the view above the bottom, push the line in sight out altogether and expect value 0, and append a clear with enough output after it to expect the bar at its maximum. A view at the bottom should stay there throughout.

@@ -6,7 +6,9 @@
  * where ShortcutOverride claims the device's keys ahead of shortcuts, then `keyPressEvent`, which
  * sends them as screen keys, keyAction bytes or Alt text, or hands them to the window. A selection
  * is a pair of Places whose line counts dropped scrollback too, so it stays on its text as old
- * lines go; painting, copying, find and double-click all read it.
+ * lines go; painting, copying, find and double-click all read it. A view scrolled up stays on its
+ * text the same way: the number of its first line is taken before lines can go, and the scroll bar
+ * is put back on that line after.
  */
 #include "TerminalView.h"
 
@@ -130,6 +132,15 @@
     return modifiers == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
 }
 
+// Puts the bar back on line `top`, numbered as a Place's line is; `firstKept` is the number of the
+// first line the screen has now. Call it once the bar's range fits the new scrollback.
+void keepInSight(QScrollBar& bar, std::int64_t top, std::int64_t firstKept)
+{
+    // Example: line 700 first in sight and 530 lines dropped give the value 170. A line that was
+    // dropped itself gives 0, the oldest line kept.
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(top - firstKept, 0, bar.maximum())));
+}
+
 } // namespace
 
 // The screen starts at 24 rows by 80 columns; `fitScreen` then sizes it to the viewport before
@@ -203,9 +214,10 @@
 
 bool TerminalView::refresh()
 {
-    // Taken before new lines arrive, so the view follows the output only if it was already at the
-    // bottom.
-    const bool follow = atBottom();
+    // Both taken before new lines arrive: the view follows the output only if it was already at
+    // the bottom, and otherwise stays on the line that was first in sight.
+    bool follow = atBottom();
+    const std::int64_t top = firstKept() + firstLineInSight();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + kRefreshBudget;
     // New marks are appended to those still waiting in `marks_`.
@@ -229,6 +241,9 @@
             screen_.clear();
             anchor_ = position_ = {};
             marks_.erase(marks_.begin(), clear + 1);
+            // The text in sight is gone and lines are numbered from 0 again, so `top` means
+            // nothing now: the view shows the fresh screen's bottom.
+            follow = true;
             continue;
         }
         // At most `kSlice` bytes per write, so the deadline is checked often.
@@ -243,6 +258,9 @@
     // Marks behind what is taken in are done with.
     std::erase_if(marks_, [this](const capture::ReceiveLog::Event& mark) { return mark.offset < taken_; });
     updateScrollBar(follow);
+    // A full scrollback dropped a line for each one it took, which moved every index.
+    if (!follow)
+        keepInSight(*verticalScrollBar(), top, firstKept());
     viewport()->update();
     const bool done = isCaughtUp();
     if (!done && !catchUp_->isActive()) {
@@ -295,12 +313,16 @@
     ascent_ = metrics.ascent();
     const QSize area = viewport()->size();
     const bool follow = atBottom();
+    const std::int64_t top = firstKept() + firstLineInSight();
     const int rows = screen_.rows();
     const int columns = screen_.columns();
     // Rows and columns are whole cells, e.g. a 480 by 800 pixel viewport with 16 by 8 pixel cells
     // gives 30 rows and 100 columns; any rest is left blank.
     screen_.resize(area.height() / cell_.height(), area.width() / cell_.width());
     updateScrollBar(follow);
+    // A shorter screen can push rows into a full scrollback, which then drops its oldest lines.
+    if (!follow)
+        keepInSight(*verticalScrollBar(), top, firstKept());
     // The size box is shown only when the view is visible and its rows or columns changed, so a
     // font change that keeps the grid shows nothing.
     if (isVisible() && (rows != screen_.rows() || columns != screen_.columns())) {
@@ -473,9 +495,13 @@
 void TerminalView::setScrollbackLines(std::size_t lines)
 {
     const bool follow = atBottom();
-    // A view at the bottom stays there after the scrollback shrinks or grows.
+    const std::int64_t top = firstKept() + firstLineInSight();
+    // A view at the bottom stays there after the scrollback shrinks or grows; one scrolled up
+    // stays on its text, or on the oldest line kept when that text is dropped.
     screen_.setScrollbackLines(lines);
     updateScrollBar(follow);
+    if (!follow)
+        keepInSight(*verticalScrollBar(), top, firstKept());
     viewport()->update();
 }
 
